Swapping panels loses the keyboard user's place. When the focus is in the outgoing panel, PanelView hides that panel and the focus goes to some other widget in the window or is lost, and the incoming panel never receives it. Someone who fills in a form panel by panel has to reach for the mouse after each change. The focus should follow the swap: into the incoming panel, at the widget that last had it there, or else at its first usable tab stop. Keys pressed during the fade must not reach an unrelated widget. A focus outside the view stays put.

The cause lies in how panels leave and enter the view. `detachPanel` hides the panel and then takes its parent away. When Qt hides a widget that contains the application's focus widget, it offers the focus to the next widget in the window that accepts it. `attachPanel` reparents, moves and shows the incoming panel, and nothing in it deals with the focus. So the focus leaves with the first panel, and no code brings it into the second.

Take a window with a Close button beside the view, and an outgoing panel with two line edits, where the user is typing in the second one. With the present lines, the first animation step hides the panel and Qt gives the focus to Close. It is still there when the swap ends, and a press of Space during the fade would activate Close. If the window has no other widget that accepts focus, no widget has it at the end.

What I want is for the view to hold the focus itself while no panel is in it. `setFocus` works regardless of a widget's focus policy, so this plain view can take it without becoming a tab stop. Keys that arrive meanwhile go to a widget that does nothing with them, and the default handling passes ignored keys on to the parents, so Escape in a dialog should still work.

Holding the focus in the view also answers how to remember that a handover is due. The obvious alternative is a boolean member set at the start of a swap, but it would need a declaration in the class and could go stale when the user presses Tab or clicks elsewhere during the fade. Asking whether the window's `focusWidget()` is still the view needs no extra state. If the user has moved on, the answer is no and the focus stays where the user put it.

I ask the window and not the application, because `QApplication::focusWidget()` is null while another program is active. The window's own `focusWidget()` names the widget that gets the focus on activation, so the same code also serves a window in the background or a hidden one, which is the case where `swapPanel` exchanges the panels at once.

The focus has to be taken just before the panel is detached, because after `hide()` Qt has already moved it. A swap detaches the old panel in one of three places: the first step, `animationDidEnd` if no step came before it, and the immediate exchange in `swapPanel`. Each of them needs the call. I do not put it into `detachPanel`, because that method probably also serves plain removal, where no panel follows and Qt's own choice of the next widget is the right result.

The second half is where the focus lands. The best target is the widget that had it when the panel was last shown. Qt already records this per widget as `focusWidget()`, but `setParent` clears that record when it points to a child. So `detachPanel` reads it first and calls `setFocus` on the same child once the panel has no parent. The panel is hidden by then, so this only records the choice and moves no live focus. Qt also drops the record if the child is deleted, which a raw pointer stored elsewhere would not do.

`attachPanel` reads the record before its own `setParent` for the same reason. This has a welcome side effect: a caller that calls `setFocus` on a field of the incoming panel before the swap ends gets exactly that field, provided the focus came from the outgoing panel. One limit remains. If a panel is attached while the focus is outside the view, `setParent` clears its record, and a later handover starts from its first tab stop unless the user has focused something in it since.

A recorded widget can be unusable by the time the panel returns, because it was disabled, hidden or moved to another parent. In that case, or when there is no record, I walk the focus chain from the panel and take the first enabled, visible widget inside it that accepts Tab. Focusing it with `Qt::TabFocusReason` makes a line edit select its text, as it does when the user tabs into it. The recorded widget gets `Qt::OtherFocusReason` instead, because the user is resuming there and not entering afresh.

In the example, the new lines give the focus to the view at the first step and to the first field of the incoming panel at the end. Close never has it. On a swap back, the second line edit receives the focus again, because `detachPanel` recorded it.

Two endings have no target. The incoming panel may contain nothing that accepts Tab, or it may be destroyed during the fade, which leaves `nextPanel_` null. In both cases `focusNextChild()` sends the focus on to another widget in the window, much as hiding the old panel does today. If no widget takes it, it stays with the view, and the next panel to be attached can still receive it.

The moment of the handover matters, because a focus change can run slots, for instance on `editingFinished`, and such a slot may ask for another panel. In `animationDidEnd` the handover therefore happens inside `attachPanel`, before `swapping_` is cleared, so that such a request waits its turn as it would during the fade. The signals and the completion come later, so a caller that sets the focus in one of them still has the last word. A panel that claims the focus in its own `showEvent` also wins, because by then the view no longer holds it.

Callers will notice a few things. After a swap that started with the focus in the old panel, the focus is in the new one, and the view has it during the fade. A detached panel keeps its `focusWidget()`. If a program gives the focus to the view itself, a panel attached afterwards receives it. Plain widgets that accept no focus behave as before, because the old panel never contains the focus.

Tests should put two line edits in each panel and a button beside the view, focus the second edit of the first panel, and compare the window's `focusWidget()` during the swap, after it and after the swap back. The same cases should run with the window hidden. Further cases are a focus on the outside button, which must not move, a recorded edit that has been disabled, an incoming panel without a tab stop, an incoming panel deleted during the fade, and a focus moved to the button halfway through.

@@ -5,6 +5,12 @@
  * old panel is detached at the first step, paintEvent draws only the images, and the new panel is
  * attached in animationDidEnd. Requests that come while swapping_ is true wait until that method
  * has cleared the swap's state.
+ *
+ * The keyboard focus goes along with a swap. If it lies in the old panel, the view itself takes it
+ * before that panel is detached and passes it on in attachPanel: to the widget that last had it in
+ * the new panel, else to the panel's first tab stop. A focus outside the old panel is left alone.
+ * That a focus is waiting to be passed on is stored nowhere: the view is then the focus widget of
+ * its window.
  */
 #include "kit/ui/PanelView.h"
 
@@ -36,6 +42,66 @@
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::queryKeyboardModifiers()
                                                                               : Qt::NoModifier;
     });
+}
+
+bool isWithin(const QWidget *panel, const QWidget *widget)
+{
+    // isAncestorOf does not count a widget as its own ancestor, but a panel may have the focus
+    // itself.
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
+// Takes the focus out of a panel that is about to make way for another one. Hiding the panel
+// first would let Qt give the focus to some other widget of the window, which would then receive
+// the keys pressed during the fade.
+void holdFocusFrom(const QWidget *leaving, QWidget *view)
+{
+    // The window is asked and not the application, so this works as well while the window is
+    // hidden or another one is active.
+    const QWidget *focus = view->window()->focusWidget();
+    if (focus && isWithin(leaving, focus))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// False again as soon as the user has moved the focus elsewhere, by Tab or by a click; it is then
+// not taken back.
+bool isHoldingFocus(const QWidget *view) { return view->window()->focusWidget() == view; }
+
+bool canTakeFocus(const QWidget *widget)
+{
+    // Visible as far as the window goes; the window itself may be hidden.
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The first widget that Tab would reach in the panel, the panel included, or none.
+QWidget *firstTabStop(QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so widgets outside the panel turn up in
+    // it too and are passed over.
+    QWidget *widget = panel;
+    do {
+        if (isWithin(panel, widget) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != panel);
+    return nullptr;
+}
+
+// Gives the focus to the remembered widget of an attached panel, else to its first tab stop.
+// Returns false if the panel has no widget to take it.
+bool passFocusTo(QWidget *panel, QWidget *remembered)
+{
+    // The remembered widget may have been disabled, hidden or moved out of the panel since.
+    if (remembered && isWithin(panel, remembered) && canTakeFocus(remembered)) {
+        remembered->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (QWidget *first = firstTabStop(panel)) {
+        // The reason makes a line edit select its text, as it does when entered with Tab.
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 // Runs when the application object is constructed, so a test must install its own query after that
@@ -183,6 +249,8 @@
         doAnimation(window());
         return;
     }
+    // setPanel attaches the next panel, which takes the focus over from the view.
+    holdFocusFrom(old, this);
     detachPanel(old);
     setPanel(next, std::move(whenDone));
 }
@@ -233,8 +301,10 @@
     if (!swapping_)
         return;
     progress_ = progress;
-    // The first frame takes the old panel out; from then on only the two images show.
+    // The first frame takes the old panel out; from then on only the two images show, and the view
+    // keeps the focus that the old panel had.
     if (prevPanel_) {
+        holdFocusFrom(prevPanel_, this);
         detachPanel(prevPanel_);
         prevPanel_ = nullptr;
     }
@@ -295,11 +365,16 @@
     // Still set if no step came before the end. The old panel must be out before the next goes in,
     // or there would be two children.
     if (prevPanel_) {
+        holdFocusFrom(prevPanel_, this);
         detachPanel(prevPanel_);
         prevPanel_ = nullptr;
     }
+    // The focus is passed on while swapping_ is still set: a slot that runs on the change of focus
+    // may ask for another panel, and that request has to wait.
     if (nextPanel_)
         attachPanel(nextPanel_);
+    else if (isHoldingFocus(this))
+        focusNextChild(); // the new panel was destroyed during the swap
     // The state is cleared before the signals below, so their slots see a finished swap and may
     // ask for a new one.
     swapping_ = false;
@@ -338,18 +413,31 @@
 
 void PanelView::attachPanel(QWidget *panel)
 {
+    // Read first, since setParent makes the panel forget which of its children had the focus. It
+    // was recorded in detachPanel, or chosen by the caller while the panel had no parent.
+    const QPointer<QWidget> remembered = panel->focusWidget();
     panel->setParent(this);
     panel->move(0, 0);
     // setParent leaves a widget hidden, so the panel has to be shown again.
     panel->show();
+    // A panel that takes the focus in its own showEvent has it by now and keeps it. If the panel
+    // has no use for the focus, it goes on to the next widget in the window, or stays with the
+    // view when there is none.
+    if (isHoldingFocus(this) && !passFocusTo(panel, remembered))
+        focusNextChild();
 }
 
 void PanelView::detachPanel(QWidget *panel)
 {
+    const QPointer<QWidget> focus = panel->focusWidget();
     panel->hide();
     // Without a parent the panel is no longer deleted with this view; keeping or deleting it is up
     // to whoever supplied it.
     panel->setParent(nullptr);
+    // setParent has cleared the panel's focus widget, so it is set again for the next time the
+    // panel is attached. In a hidden panel this only records the choice and moves no focus.
+    if (focus && panel->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace plenar
